Moving a deadline in the task editor's due-date section is slower than it should be. The switch offers the end of tomorrow, and for any other day the user has to type into the date field or open its calendar. The usual choices are near ones, so once a deadline is set, the section should also offer today, tomorrow and a week from today as one-click choices under the date field. Picking one sets the deadline to the end of that day. The choice matching the current deadline should look selected and stay correct when midnight passes while the editor is open.

The section gives the user two ways to edit a deadline: the switch and m_dateField. The field's dateChanged signal calls setDeadlineDay with the day the user picked. That is enough to reach any date, but it treats today and a date three months away alike, although near days are probably what people want most often. Moving a deadline from tomorrow to a week from today means editing the field or opening its calendar.

I want a row of three buttons directly below the field, for today, tomorrow and seven days from today. The third label is "In a week" rather than "Next week", because the latter can mean the coming Monday, while the button always lands on the same weekday seven days on. The row is visible exactly when the field is, since it changes a deadline that exists. Switching on stays the job of the switch, which goes on offering the end of tomorrow.

A click goes through setDeadlineDay, the same function the field uses. A picked day therefore means 23:59:00 on that day, with the same handling of clock changes, and the usual path through the model's changed signal updates the controls. The handler works out the day from the store's clock at the moment of the click, not when the row is built. An editor left open overnight thus still sets the right day.

The selected look needs some care. If the buttons toggled themselves like ordinary checkable ones, clicking the button already selected would clear it, and if the model sees the same deadline again it probably emits nothing that would restore it. I therefore override nextCheckState with an empty body in the button class. A click still emits clicked, but the checked state comes only from refresh, so it cannot disagree with the deadline.

For the same reason the QButtonGroup is not exclusive. An exclusive group resists having its last checked button cleared, while here it is normal for none to be selected, for example when the deadline is three days away. What I need from the group is the mapping from button to number of days: its ids are 0, 1 and 7, idClicked hands the id to the handler, and refresh compares the deadline's day with the current day plus that id.

The class declaration has to stay as it is, so there is no member for the row. I give the row an object name and look it up in refresh, and the group is a child of the row. Capturing the row in a lambda connected to changed is the obvious alternative, but the callback on the clock calls refresh directly, and that path would then miss the buttons. A lookup on each refresh costs very little in a section this small.

The button is a small QAbstractButton subclass local to the file. It paints a capsule, in the accent colour when checked and in the secondary colour otherwise, and adds an outline when it has keyboard focus. It needs no Q_OBJECT because it declares no signals or slots, and the group handles it through the base class. The labels are translated in the section's own context, with a translator comment on each, and each label doubles as the accessible name.

The less obvious part is time. At present scheduleOverdueRefresh has one reason to wake up, the deadline passing, and it returns early for a deadline already past or a finished task. The new row depends on which day is today, and that changes at midnight without any change to the model. With only the existing callback, a button would go on looking selected after it had stopped matching.

Take a clock at Monday 2 March 2026, 09:00, and a deadline of Tuesday 3 March, 23:59:00. The present code waits 38 hours and 59 minutes plus one millisecond, which is 140340001 ms, and sleeps through midnight. "Tomorrow" would then stay selected for nearly all of Tuesday. The new code compares that wait with the 15 hours left until midnight, 54000000 ms, and takes the shorter one. At midnight refresh runs, "Today" becomes the selected button, and the next wait is 86340001 ms, because the deadline now comes 60 seconds before the following midnight.

I keep the single token and pick the earlier of the two moments instead of adding a second callback. One pending call is easy to cancel, and refresh already recomputes everything from the clock, so it does not matter which of the two reasons woke it. The extra millisecond for the deadline stays, since the overdue comparison is strict. Midnight needs none, because the date has already changed at that instant.

The early return has to be split as well. A finished task can never become overdue, but its deadline may still lie on today or tomorrow, so it needs the midnight callback. The same goes for a deadline that passed earlier today: "Today" is selected and must be cleared when the day ends. A deadline on an earlier day matches no button now and will match none later, so nothing is scheduled for it, just as now.

Midnight comes from wallTime, which gives the first existing time when a clock change skips 00:00. I only use the result if it lies after now. That covers an invalid value, and it also prevents a zero or negative wait from making refresh reschedule itself without pause.

One consequence of using setDeadlineDay is worth noting. If a stored deadline is today at noon, the field cannot move it to the end of today, because its day does not change and so dateChanged does not fire. Clicking "Today" does move it to 23:59:00. That matches what the button says, and it is useful when the noon deadline has already passed. The due line keeps its wording and colour, so whatever reads dueLineText gets the same strings as before.

A test should set a ManualClock to the Monday above, switch the deadline on and check that only "Tomorrow" is selected, then click "In a week" and expect Monday 9 March at 23:59:00. A second click on the selected button should leave it selected. Another case should advance the clock past midnight and expect the selection to move, with one finished task among the inputs. The row also makes the section taller and may set its minimum width, so the editor's layout still has to be checked with long translations.

@@ -1,10 +1,10 @@
 /*
- * Edits the model's deadline through a switch and a date field and reports it in a coloured due
- * line. User input goes through the static functions to the model, whose changed signal runs
+ * Edits the model's deadline through a switch, a date field and a row of near days, and reports it
+ * in a coloured due line. User input goes through the static functions to the model, whose changed signal runs
  * refresh to update the controls. Refresh writes to them with their signals blocked, so that the
- * update does not loop back. Since a deadline can also pass without any change to the model, each
- * refresh schedules one callback on the store's clock for that moment, which must be cancelled
- * before the section goes away.
+ * update does not loop back. Since a deadline can also pass, and a new day begin, without any
+ * change to the model, each refresh schedules one callback on the store's clock for the earlier of
+ * these moments, which must be cancelled before the section goes away.
  */
 #include "editor/DueDateSection.h"
 
@@ -17,12 +17,69 @@
 #include "ui/Symbols.h"
 #include "ui/ToggleSwitch.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using systemcolor::withOpacity;
+
+namespace {
+
+// One near day to pick with a click: a capsule in the accent colour while the deadline falls on
+// that day, in the secondary colour otherwise.
+class DayButton : public QAbstractButton {
+public:
+    DayButton(const QString& label, const AppTheme& theme, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_theme(theme)
+    {
+        setText(label);
+        setAccessibleName(label);
+        setFont(fonts::rounded(11, QFont::Medium));
+        setCheckable(true);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(text()) + 16, metrics.height() + 6);
+    }
+
+protected:
+    // A click leaves the checked state alone: refresh sets it from the deadline, so clicking the
+    // selected day again does not clear it.
+    void nextCheckState() override { }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QColor fill = isChecked() ? m_theme.accent : m_theme.secondary;
+        p.setPen(hasFocus() ? QPen(m_theme.accent, 1) : QPen(Qt::NoPen));
+        p.setBrush(withOpacity(fill, isDown() ? 0.3 : 0.15));
+        p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        p.setPen(isChecked() ? m_theme.accent : m_theme.foreground);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    AppTheme m_theme;
+};
+
+// Refresh finds the row of day buttons by this name.
+QString dayRowName() { return QStringLiteral("DueDayRow"); }
+
+// Today's date here, by the store's clock.
+QDate currentDay(const SubDrawerModel& model) { return model.store().clock().now().toLocalTime().date(); }
+
+} // namespace
 
 DueDateSection::DueDateSection(SubDrawerModel& model, const AppTheme& theme, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +111,31 @@
     connect(m_dateField, &QDateEdit::dateChanged, this, [this](QDate day) { setDeadlineDay(m_model, day); });
     column->addWidget(m_dateField, 0, Qt::AlignLeft);
 
+    auto* dayRow = new QWidget(this);
+    dayRow->setObjectName(dayRowName());
+    auto* days = new QHBoxLayout(dayRow);
+    days->setContentsMargins(0, 0, 0, 0);
+    days->setSpacing(6);
+    // The ids are days from today. Not exclusive, as a deadline on another day selects no button.
+    auto* dayChoices = new QButtonGroup(dayRow);
+    dayChoices->setExclusive(false);
+    const auto addDay = [&](const QString& label, int daysAhead) {
+        auto* button = new DayButton(label, theme, dayRow);
+        days->addWidget(button);
+        dayChoices->addButton(button, daysAhead);
+    };
+    //: Button in the task editor that moves the deadline to the end of today
+    addDay(tr("Today"), 0);
+    //: Button in the task editor that moves the deadline to the end of tomorrow
+    addDay(tr("Tomorrow"), 1);
+    //: Button in the task editor that moves the deadline to the day seven days from today
+    addDay(tr("In a week"), 7);
+    days->addStretch(1);
+    // The day is counted from the moment of the click, as the editor may stay open past midnight.
+    connect(dayChoices, &QButtonGroup::idClicked, this,
+        [this](int daysAhead) { setDeadlineDay(m_model, currentDay(m_model).addDays(daysAhead)); });
+    column->addWidget(dayRow);
+
     m_dueLine = new QWidget(this);
     auto* line = new QHBoxLayout(m_dueLine);
     line->setContentsMargins(0, 0, 0, 0);
@@ -117,7 +199,7 @@
 
 QDate DueDateSection::deadlineDay(const SubDrawerModel& model)
 {
-    return (model.deadline() ? *model.deadline() : model.store().clock().now()).toLocalTime().date();
+    return model.deadline() ? model.deadline()->toLocalTime().date() : currentDay(model);
 }
 
 bool DueDateSection::isOverdue(
@@ -160,13 +242,21 @@
         m_switch->setChecked(deadline.has_value());
     }
     m_dateField->setVisible(deadline.has_value());
+    auto* dayRow = findChild<QWidget*>(dayRowName());
+    dayRow->setVisible(deadline.has_value());
     m_dueLine->setVisible(deadline.has_value());
     // Comes before the early return, so that removing the deadline also cancels the callback
     // scheduled for it.
     scheduleOverdueRefresh();
     if (!deadline)
         return;
-    details::showDate(m_dateField, deadlineDay(m_model));
+    const QDate day = deadlineDay(m_model);
+    details::showDate(m_dateField, day);
+    const QDate today = currentDay(m_model);
+    const auto* dayChoices = dayRow->findChild<QButtonGroup*>();
+    const QList<QAbstractButton*> dayButtons = dayChoices->buttons();
+    for (QAbstractButton* button : dayButtons)
+        button->setChecked(day == today.addDays(dayChoices->id(button)));
 
     const bool overdue = isOverdue(m_model);
     const QColor color = withOpacity(overdue ? systemcolor::red() : m_theme.accent, 0.85);
@@ -182,8 +272,8 @@
     m_dueText->setText(dueLineText(*deadline, overdue));
 }
 
-// Keeps at most one callback pending: the old one is cancelled first, since the deadline it was
-// set for may have moved.
+// Waits for the deadline to pass or for the next midnight, whichever comes first. Keeps at most one
+// callback pending: the old one is cancelled first, since the deadline it was set for may have moved.
 void DueDateSection::scheduleOverdueRefresh()
 {
     Clock& clock = *m_clock;
@@ -193,16 +283,29 @@
     const std::optional<QDateTime>& deadline = m_model.deadline();
     const std::optional<Task>& task = m_model.existingTask();
     const QDateTime now = clock.now();
-    // Nothing more to wait for: no deadline, already past, or a finished task.
-    if (!deadline || *deadline < now || (task && task->isCompleted))
-        return;
-    // The line turns once the deadline lies strictly in the past; a long wait
-    // is cut short by the timer's range and simply scheduled again.
-    const qint64 wait = now.msecsTo(*deadline) + 1;
-    // With 1500 ms left the wait is 1501, because at 1500 the strict comparison would still say
-    // not overdue. The token is cleared before refresh, as it belongs to a callback that has
-    // already fired; if that came early, refresh schedules the remaining time.
-    m_overdueToken = clock.callAfter(wait, this, [this] {
+    if (!deadline)
+        return;
+    std::optional<qint64> wait;
+    // The line of an unfinished task turns once the deadline lies strictly in the past. With
+    // 1500 ms left the wait is 1501, because at 1500 the strict comparison would still say not
+    // overdue.
+    if (*deadline >= now && !(task && task->isCompleted))
+        wait = now.msecsTo(*deadline) + 1;
+    // At midnight another day button may match the deadline, also for a finished task. A deadline
+    // on an earlier day matches none from now on, so it has nothing to wait for.
+    const QDate today = now.toLocalTime().date();
+    if (deadlineDay(m_model) >= today) {
+        const QDateTime midnight = wallTime(today.addDays(1), QTime(0, 0));
+        if (midnight > now) {
+            const qint64 untilMidnight = now.msecsTo(midnight);
+            wait = std::min(wait.value_or(untilMidnight), untilMidnight);
+        }
+    }
+    if (!wait)
+        return;
+    // The token is cleared before refresh, as it belongs to a callback that has already fired; if
+    // that came early, refresh schedules the remaining time.
+    m_overdueToken = clock.callAfter(*wait, this, [this] {
         m_overdueToken = 0;
         refresh();
     });
